The message box has no upper limit on its width. A long caption list, such as the one offered for choosing a port, puts every button in a single row, and a long message stays on one line. Either can make the box wider than the screen, so some buttons or part of the question cannot be seen or clicked. When the buttons do not fit the screen in one row, they should continue in further rows below. A message too wide for the screen should wrap between words. Boxes that already fit must keep their present layout.

ShowChoice computes the box's width from its contents alone. It starts from textSize.width() plus twice LabelLeft, and if the buttons need more, it takes MinimumGap * (n + 1) + rowWidth instead. Neither value is compared with the width of a screen, so the box grows with each additional caption and with each additional word of the message.

The caption list is not always short. The program asks for a port with AskChoice, and there the buttons argument is the list of ports found on the machine. A machine with many serial ports therefore gets one button per port, all in one row. This is the case where the width matters most, because a port whose button lies outside the screen cannot be clicked.

Take a screen 1920 pixels wide and 32 captions that each measure 45 by 16 pixels. CaptionPadWidth makes each button 77 wide, and ButtonSpacing makes its share of rowWidth 79, so rowWidth is 2528. The box then needs 12 * 33 + 2528, which is 2924 pixels. SpreadRow places the buttons at 12, 101, 190 and so on, and the twenty-second runs from 1881 to 1958. Even a box that starts at the left edge of the screen cuts that button and hides the ten after it.

The message has the same problem. A text that measures 2400 pixels gives a formWidth of 2432. Centred on the same screen, the box extends 256 pixels past each edge, which cuts 240 pixels from each end of the text. The user then has to answer a question whose beginning and end are missing.

I limit the width at its source, before anything is placed. AvailableWidth finds the screen the box is going to appear on and returns the width of its available geometry. It looks for the first widget among the owner and its parents, then the active window, then the primary screen. PlaceBox documents the same order for centring, so the limit should belong to the right screen on a machine with several. If there is no screen to ask, the limit is QWIDGETSIZE_MAX, which in effect leaves the layout unlimited.

The layout sizes passed to PlaceBox are outer sizes, frame included. That means formWidth can be compared directly with the screen's width, without a separate allowance for the frame.

For the buttons, BreakIntoRows fills a row until the next button would push LeastFormWidth past the limit, and then starts a new row with that button. LeastFormWidth is the old formula applied to one row. With the 32 ports, n buttons need 91 * n + 12 pixels, so 20 of them need 1832 and 21 would need 1923. The result is a row of 20 and a row of 12, and with a short message the box is 1832 wide.

Each row is then spread over the full formWidth by SpreadRow, as the single row is now. The first row keeps gaps of 12 pixels, and the second gets (1832 - 948) / 13, which is 68. I considered reusing the first row's gap so that the buttons would line up in columns. Captions can have different widths, however, so columns would not line up in general, and equal gaps are already the rule of this box.

StackRows moves each following row down by the tallest button of the row above plus RowSpacing. In the example a button is 28 high, so the second row begins 36 pixels below the first. The height is still taken from the last button plus BelowButtons, which gives top + 104 instead of top + 68. A box with no buttons keeps EmptyBoxHeight.

For the message, MeasureWrapped first measures as before and turns on word wrap only if the result is wider than the limit less both margins. The text of 2400 pixels becomes a label 1888 wide with as many lines as it needs, and the box is exactly 1920 wide. The height from that measurement goes into top, so the buttons move down below the extra lines. Line breaks written as "|" still work, because they are already newlines when the text reaches the label.

The same label also measures the captions, between the two measurements of the message. If word wrap stayed on after a long message, the captions could be measured as wrapped text, which a push button does not draw. Measure therefore switches wrapping off each time. I keep both measurements of the message where they are, so that top and textSize are still computed at the same moments as now.

A scroll area around the buttons would also bound the box, but it would hide some of the choices again. It would also make the buttons grandchildren of the form, and the form's own search for accelerators probably covers direct children only. With rows, every button remains a child of the form. BeforeShow and PutFirstInTabOrder still receive the flat buttonList, so the positions counted from 1 and the returned answers do not change.

Some limits remain. A single caption wider than the screen still gets a row of its own and a box to match, and one unbroken word longer than the limit has no place to wrap. The height is not limited either, so a very long list on a small screen could become tall. I also still have to check whether PlaceBox pulls a box of nearly full screen width back inside when the owner's window sits near an edge, because its stated job is only to centre.

Tests should pin down both sides of the limit. With a short list, all buttons must share one y, and the outer width must equal the old formula. With a list that cannot fit the test screen, no button may extend beyond formWidth, buttons must not overlap, and pressing one in the second row must return its position in the whole list. A long message should give a label no wider than the limit, with the first button below its bottom edge. A further case should combine a wrapped message with ordinary captions and check that the buttons have the same size as under a short message.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,7 @@
 const int CaptionPadWidth = 32;
 const int CaptionPadHeight = 12;
 const int ButtonSpacing = 2;
+const int RowSpacing = 8;
 const int BelowButtons = 40;
 const int MinimumGap = 12;
 const int EmptyBoxHeight = 240;
@@ -80,23 +82,96 @@
     return flags;
 }
 
-// The label sized to text in font; multi-line texts give the height of all lines.
+// The width of the screen the box will be on. The window is looked for as PlaceBox does it:
+// the first widget among the owner and its parents, or the active window, or none.
+int AvailableWidth(const QObject *owner)
+{
+    const QWidget *anchor = nullptr;
+    for (const QObject *object = owner; object && !anchor; object = object->parent())
+        anchor = qobject_cast<const QWidget *>(object);
+    if (!anchor)
+        anchor = QApplication::activeWindow();
+    const QScreen *screen = anchor ? anchor->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The label sized to text in font, without wrapping; multi-line texts give the height of
+// all lines.
 QSize Measure(QLabel &label, const QFont &font, const QString &text)
 {
+    label.setWordWrap(false);
     label.setFont(font);
     label.setText(text);
     label.adjustSize();
     return label.size();
 }
 
-// Equal gaps before, between and after the buttons; rowWidth is the sum of (width + 2).
-void SpreadRow(const QList<QPushButton *> &buttons, int formWidth, int rowWidth)
-{
-    const int gap = (formWidth - rowWidth) / (int(buttons.size()) + 1);
+// As Measure, but a text wider than maxWidth wraps between words to that width.
+QSize MeasureWrapped(QLabel &label, const QFont &font, const QString &text, int maxWidth)
+{
+    const QSize size = Measure(label, font, text);
+    if (size.width() <= maxWidth)
+        return size;
+    label.setWordWrap(true);
+    label.resize(maxWidth, label.heightForWidth(maxWidth));
+    return label.size();
+}
+
+// The sum of (width + 2) of the buttons in a row.
+int RowWidth(const QList<QPushButton *> &row)
+{
+    int width = 0;
+    for (const QPushButton *button : row)
+        width += button->width() + ButtonSpacing;
+    return width;
+}
+
+// The narrowest box that leaves MinimumGap before, between and after the buttons of a row.
+int LeastFormWidth(const QList<QPushButton *> &row)
+{
+    return MinimumGap * (int(row.size()) + 1) + RowWidth(row);
+}
+
+// The buttons in order, in as many rows as a box of maxWidth needs. A button too wide for
+// such a box gets a row of its own.
+QList<QList<QPushButton *>> BreakIntoRows(const QList<QPushButton *> &buttons, int maxWidth)
+{
+    QList<QList<QPushButton *>> rows;
+    QList<QPushButton *> row;
+    for (QPushButton *button : buttons) {
+        row.append(button);
+        if (row.size() > 1 && LeastFormWidth(row) > maxWidth) {
+            row.removeLast();
+            rows.append(row);
+            row.clear();
+            row.append(button);
+        }
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// Equal gaps before, between and after the buttons of a row, with their upper edge at top.
+void SpreadRow(const QList<QPushButton *> &row, int formWidth, int top)
+{
+    const int gap = (formWidth - RowWidth(row)) / (int(row.size()) + 1);
     int left = gap;
-    for (QPushButton *button : buttons) {
-        button->move(left, button->y());
+    for (QPushButton *button : row) {
+        button->move(left, top);
         left += button->width() + gap;
+    }
+}
+
+// The rows below each other, the first at top, each spread over the whole box.
+void StackRows(const QList<QList<QPushButton *>> &rows, int formWidth, int top)
+{
+    for (const QList<QPushButton *> &row : rows) {
+        SpreadRow(row, formWidth, top);
+        int tallest = 0;
+        for (const QPushButton *button : row)
+            tallest = qMax(tallest, button->height());
+        top += tallest + RowSpacing;
     }
 }
 
@@ -140,13 +215,16 @@
     auto *label = new QLabel(form.get());
     label->setTextFormat(Qt::PlainText);
     label->move(LabelLeft, LabelTop);
-    const int top = LabelTop + Measure(*label, FTextFont, message).height() + LabelToButtons;
+    // The box gets no wider than its screen: the message wraps and the buttons take more rows.
+    const int maxWidth = AvailableWidth(parent());
+    const int maxTextWidth = maxWidth - 2 * LabelLeft;
+    const int top = LabelTop +
+                    MeasureWrapped(*label, FTextFont, message, maxTextWidth).height() +
+                    LabelToButtons;
 
     // With a buddy the label hides "&" and underlines the next letter, as the buttons do, so
     // a caption measures as it will be drawn.
     label->setBuddy(form.get());
-    int formHeight = EmptyBoxHeight;
-    int rowWidth = 0;
     for (int k = 1; k <= MaxCaptions; ++k) {
         const QByteArray caption = FieldAt(qint8(k), '|', FButtons);
         if (caption.isEmpty())
@@ -154,27 +232,32 @@
         const QSize captionSize = Measure(*label, FButtonsFont, FromCp1250(caption));
         auto *button = new QPushButton(FromCp1250(caption), form.get());
         button->setFont(FButtonsFont);
-        button->setGeometry(rowWidth, top, captionSize.width() + CaptionPadWidth,
-                            captionSize.height() + CaptionPadHeight);
+        button->resize(captionSize.width() + CaptionPadWidth,
+                       captionSize.height() + CaptionPadHeight);
         buttonList.append(button);
-        formHeight = top + button->height() + BelowButtons;
-        rowWidth += button->width() + ButtonSpacing;
         connect(button, &QPushButton::clicked, this, [this, k, button] {
             FAnswer = k;
             button->window()->close();
         });
     }
     label->setBuddy(nullptr);
-    const QSize textSize = Measure(*label, FTextFont, message);
-
-    const int n = int(buttonList.size());
+    const QSize textSize = MeasureWrapped(*label, FTextFont, message, maxTextWidth);
+
+    const QList<QList<QPushButton *>> rows = BreakIntoRows(buttonList, maxWidth);
+    int rowNeeds = 0;
+    for (const QList<QPushButton *> &row : rows)
+        rowNeeds = qMax(rowNeeds, LeastFormWidth(row));
     int formWidth = textSize.width() + 2 * LabelLeft;
-    const int rowNeeds = MinimumGap * (n + 1) + rowWidth;
     if (formWidth < rowNeeds) {
         formWidth = rowNeeds;
         label->move((formWidth - textSize.width()) / 2, LabelTop);
     }
-    SpreadRow(buttonList, formWidth, rowWidth);
+    StackRows(rows, formWidth, top);
+    int formHeight = EmptyBoxHeight;
+    if (!buttonList.isEmpty()) {
+        const QPushButton *last = buttonList.back();
+        formHeight = last->y() + last->height() + BelowButtons;
+    }
     PutFirstInTabOrder(buttonList, defaultIndex);
 
     PlaceBox(*form, parent(), QSize(formWidth, formHeight));
